When the kernel cannot unite the hole copies of an array into one body, the flat stage gives up. It reports failed geometry and leaves the earlier plates uncut, even if the holes could be cut perfectly well on their own. One awkward pair of copies therefore costs the user every hole of the pattern. Such an array should still get its holes cut, with as few extra cuts per plate as is reasonable. Arrays whose holes do unite should behave as before, and a cut that fails should still fail the stage and leave the plates unchanged.

The weak point is the step between gathering the hole copies and cutting the plates. At present unite_cut takes the first hole, puts the others in a second vector and calls api_unite_all once. If that call fails, it deletes all the holes and returns null, and copy_flat turns the null into GEOMETRY_FAILED. The plates are never tried, so whether a hole could have been subtracted by itself plays no part in the result.

That is stricter than the job requires. The union exists for economy: its comment says it is there so that each plate is cut once however many instances there are. Subtracting A and then B from a plate removes the same region as subtracting their union. A failed union is therefore a reason to make more cuts, and it does not show that the holes cannot be made. The failure should be reported only when a subtraction itself fails.

The simplest fallback is to subtract each hole separately as soon as the union fails. I don't want that, because arrays can be large and every separate hole means one body copy and one boolean operation per earlier plate. One bad pair among several hundred holes would then turn one cut per plate into several hundred. The fallback has to keep most of the benefit of the union.

So I halve the list instead. collect_cuts tries to unite a range, and if that works it records the one resulting body. If it fails, it splits the range in the middle and treats both halves the same way. A range of one hole needs no union and always gives its own body, so only ranges of two or more are ever split. Both halves are then non-empty and shorter than the range, so the recursion ends, and its depth grows only with the logarithm of the hole count.

Take three copies A, B and C, where the kernel refuses any union that holds both A and B but accepts B with C. Under the present code the single call fails, all three bodies are deleted, and the result is GEOMETRY_FAILED with no hole cut. With halving, the range of three fails and splits after one element. A stands alone and B with C unites, so there are two cuts. Each plate is cut twice, and the stage ends with DONE if those subtractions succeed.

A larger case shows the economy. Suppose there are eight copies and the first one cannot be united with any other. The ranges of eight, four and two that contain it fail, which makes three failed attempts. What remains is the first hole, the second hole, the pair after them and the last four as one body. That is four cuts per plate where a hole-by-hole fallback would need eight. At worst, when no two holes unite, the result is one cut per hole after one failed attempt fewer than there are holes.

Trying again after a failure is only safe if the failed attempt left the holes as they were. The present code never uses them again except to delete them, and delete_bodies even skips bodies that are already lost. I therefore run the union inside api_run and raise its failure there with raise_if_failed, as subtract_from_plates already does for its own kernel calls. The block rolls its transaction back, so any hole the attempt changed or consumed is restored before the halves are tried. api_unite_all probably does this by itself, but the retry should not depend on that.

Ownership keeps its present shape. After a successful union the first body of the range is the result and the others have been consumed, so only the result goes into the list of cuts. After a failed union the bodies are still in the range and pass down to the halves. By the time united_cuts clears holes, each hole is either one of the returned cuts or has gone into one. copy_flat then owns the returned list and releases it with delete_bodies after the subtraction, whether or not the subtraction succeeded.

subtract_from_plates now takes the list and loops over it inside the loop over the plates. Each subtraction still uses up its tool, so each plate and cut pair gets a fresh copy and the cut bodies stay whole for the next plate. I leave forget_Body2DBox directly before each subtraction. The kept box is then dropped each time the body is about to change, in the same order as now.

Everything stays inside the one api_run and under the one CutInProgress object. This matters more with several cuts than with one, because a plate may already have lost some holes when a later subtraction fails. The failure raised by raise_if_failed ends the whole run, so the rollback covers every plate and every cut made so far. The caller gets GEOMETRY_FAILED and plates without half a pattern in them. The mapping flag goes down when the function is left, as it does today.

Several cuts bring one situation that a single cut cannot: an early cut may remove all that is left of a plate while others are still waiting. I don't know how the kernel treats a subtraction from an empty body, and a failure there would undo a result that is already right. So the inner loop stops for that plate once its body has no lump. The check comes after the subtraction, so a plate's first cut is always attempted, and with one cut the check changes nothing.

For callers the visible difference is confined to patterns that fail today. The circular and rectangular arrays call copy_flat with the default hole rule, so some of them will finish with DONE where they now report failed geometry. When the first union succeeds, united_cuts returns one body and each plate is cut once, as now. A single hole also gives one cut without calling the union. The duplicate feature passes Holes::left_out, so it gathers no holes and returns before this step.

Two comments would become misleading and need mending. The one in the walk over the sources says that three entries in holes later become one cut, which now holds only when they unite. The comment at the top of the file should also mention the smaller unions. The description at copy_flat's declaration probably speaks of a single cut body as well. It still describes the normal case, but it deserves a look the next time that header is touched.

A test should build a hole array whose copies the kernel refuses to unite and check that the stage ends with DONE and that every hole is present in the earlier plate. Finding such a shape is the hard part, since only the subtraction can be replaced from outside. With replace_subtraction a test can count the calls, expecting one per plate for holes that unite. It can also let the first subtraction succeed and a later one fail, which should leave the plates unchanged, the flag down and no working bodies behind.

@@ -1,7 +1,9 @@
 /*
  * Repeats the flat and solid geometry of source features under a list of transforms and hands the
  * results to a reference feature. copy_flat gives plate copies to the owner as it goes but gathers
- * hole copies, and cuts the earlier plates once the walk over the sources is over. copy_solid
+ * hole copies, and cuts the earlier plates once the walk over the sources is over. The hole copies
+ * are cut as one union when the kernel can make it, and as several smaller unions when it cannot.
+ * copy_solid
  * copies 3D bodies and cuts nothing. Working bodies are deleted by explicit calls, so an early
  * return has to release what is held at that point. The subtraction in use is one setting shared
  * by every caller.
@@ -96,25 +98,53 @@
     return plates;
 }
 
-// One union of every hole copy, so that each plate is cut once however many
-// instances there are. Consumes the tools; null when they could not be
-// united.
-BODY* unite_cut(std::vector<BODY*>& holes)
-{
-    if (holes.empty())
-        return nullptr;
-    BODY* cut = holes.front();
-    std::vector<BODY*> others(holes.begin() + 1, holes.end());
+using hole_iterator = std::vector<BODY*>::const_iterator;
+
+// One union of the holes of a range that is not empty, which consumes them.
+// Null when they could not be united; the holes are then as they were.
+BODY* unite_range(hole_iterator first, hole_iterator last)
+{
     // The first hole is the body the others are united into. A single hole skips the union and is
     // returned as it is.
-    if (!others.empty() && !api_unite_all(others, cut).ok()) {
-        delete_bodies(holes);
-        return nullptr;
-    }
-    // The list is emptied without deleting anything, because its first body is now the result and
-    // belongs to the caller.
+    BODY* cut = *first;
+    std::vector<BODY*> others(first + 1, last);
+    if (others.empty())
+        return cut;
+    // The run rolls a failed union back, so that the same holes can be tried again in smaller
+    // groups.
+    const outcome united = api_run([&] { raise_if_failed(api_unite_all(others, cut)); });
+    return united.ok() ? cut : nullptr;
+}
+
+// Adds the union of the range to the cuts, or what its two halves give when
+// the range cannot be united. Halving keeps the holes that do unite together,
+// so that one awkward hole does not turn all the others into cuts of their
+// own.
+void collect_cuts(hole_iterator first, hole_iterator last, std::vector<BODY*>& cuts)
+{
+    if (BODY* cut = unite_range(first, last)) {
+        cuts.push_back(cut);
+        return;
+    }
+    // A single hole always gives a cut, so at least two are left here and neither half is empty.
+    const hole_iterator middle = first + (last - first) / 2;
+    collect_cuts(first, middle, cuts);
+    collect_cuts(middle, last, cuts);
+}
+
+// The hole copies as bodies to cut with: one union of them all when the
+// kernel can make it, so that each plate is cut once however many instances
+// there are, and several smaller unions otherwise. Consumes the holes; the
+// cuts are the caller's to delete.
+std::vector<BODY*> united_cuts(std::vector<BODY*>& holes)
+{
+    std::vector<BODY*> cuts;
+    if (!holes.empty())
+        collect_cuts(holes.cbegin(), holes.cend(), cuts);
+    // The list is emptied without deleting anything, because each hole is now one of the cuts or
+    // has been united into one.
     holes.clear();
-    return cut;
+    return cuts;
 }
 
 // The punch's own flat bodies (copies, the caller's to delete), unless an
@@ -143,19 +173,27 @@
     return current;
 }
 
-bool subtract_from_plates(BODY* cut, flat_object* first)
+// Takes every cut out of every earlier plate. All of it is one transaction:
+// when one subtraction fails, the plates are left without any of the cuts.
+bool subtract_from_plates(const std::vector<BODY*>& cuts, flat_object* first)
 {
     // Declared outside api_run, so the flag stays up until the run has ended, whether it succeeded
     // or failed.
     const CutInProgress running;
     const outcome result = api_run([&] {
         for (flat_object* plate : earlier_plates(first)) {
-            // The subtraction uses up its tool, so each plate gets a fresh copy and the cut body
-            // stays whole for the next plate.
-            BODY* tool = nullptr;
-            raise_if_failed(api_copy_body(cut, tool));
-            plate->forget_Body2DBox();
-            raise_if_failed(current_subtraction()(tool, plate->get_Body2D()));
+            for (BODY* cut : cuts) {
+                // The subtraction uses up its tool, so each plate gets a fresh copy and the cut
+                // body stays whole for the next plate.
+                BODY* tool = nullptr;
+                raise_if_failed(api_copy_body(cut, tool));
+                plate->forget_Body2DBox();
+                BODY* blank = plate->get_Body2D();
+                raise_if_failed(current_subtraction()(tool, blank));
+                // Nothing is left of this plate, so the remaining cuts have nothing to take out.
+                if (blank->lump() == nullptr)
+                    break;
+            }
         }
     });
     return result.ok();
@@ -234,7 +272,7 @@
             own_bodies = punch_flat_bodies(flat->get_OwningFeature(), punches_laid);
         ENTITY_LIST lines = flat->get_BendLines();
         // Two plates and one hole under three transforms give six bodies to the owner and three
-        // entries in holes, which later become one cut.
+        // entries in holes, which later become one cut, or more when they cannot all be united.
         for (const SPAtransf& t : instances) {
             if (body != nullptr) {
                 BODY* copy = transformed_copy(body, t);
@@ -267,11 +305,10 @@
     // Without hole copies there is nothing to cut, and the earlier plates are not touched.
     if (holes.empty())
         return {regen_status::DONE, &owner};
-    BODY* cut = unite_cut(holes);
-    if (cut == nullptr)
-        return {regen_status::GEOMETRY_FAILED, &owner};
-    const bool cut_made = subtract_from_plates(cut, first);
-    (void)api_del_entity(cut);
+    // Holes that cannot be united are no failure yet; only a failed subtraction is.
+    std::vector<BODY*> cuts = united_cuts(holes);
+    const bool cut_made = subtract_from_plates(cuts, first);
+    delete_bodies(cuts);
     return {cut_made ? regen_status::DONE : regen_status::GEOMETRY_FAILED, &owner};
 }
 
